The row breaker's tests only restart it on the very line it is already breaking, so anything left over from a different line would go unnoticed. Cover the long lines also with rows of another line broken in between, since wrong rows there would misplace text.

In breakerRows, a restart takes breaker.state() as kept and passes it straight back to breaker.start with the same source and the same text.size(). If start failed to discard characters or advances it had already read, those leftovers would still belong to the right line, and the rows would probably come out correct. TextRowBreaker is built for a font and a width, while the line arrives through start, so one object can serve several lines. That use is what the restarts leave untested.

I give breakerRows an optional between text. When it is not empty, each restart first keeps the state, then starts the breaker on between from a fresh state and asks for one row, and only then returns to the original source with kept. The order matters, because state() describes the current line and must be read before the other one is started. The parameter defaults to an empty string, so calls that omit it take the same steps as before. A separate test with its own loop would also work, but it would repeat the restart logic that this helper already has.

In longLines I add one run after the loop over 0 and 700. It restarts every 70 rows, so that a long line is interrupted more often than with 700. The text in between is Cyrillic words, so the breaker probably also has to switch what it keeps per script. The result is compared with the full expected list, both in size and in content, because these lines are already required to match it completely.

With restartEvery at 70, the first restart comes at row 3 and the next at row 73. Today, a call with 70 goes at row 3 from kept directly back to the same text. With between given, the breaker reads a row of the Cyrillic line at that point, and row 4 must still start where expected says. The row found in between is not checked itself, as it only serves to disturb the breaker.

@@ -10,9 +10,10 @@
 namespace {
 
 // The row starts the breaker finds, going on from its own state every `restartEvery` rows (as a
-// cache that kept it would) or never (0); stops at the first row it leaves to QTextLayout.
+// cache that kept it would) or never (0), each time after a row of `between` if that is given (as
+// a breaker serving several lines would); stops at the first row it leaves to QTextLayout.
 QList<qsizetype> breakerRows(const QString &text, const QFont &font, qreal width,
-                             int restartEvery = 7)
+                             int restartEvery = 7, const QString &between = {})
 {
     TextRowBreaker breaker(font, width);
     const auto source = [&text](qsizetype from, qsizetype to) {
@@ -27,6 +28,13 @@
         starts << next;
         if (restartEvery > 0 && row % restartEvery == 3) {
             const TextRowBreaker::State kept = breaker.state();
+            if (!between.isEmpty()) {
+                const auto other = [&between](qsizetype from, qsizetype to) {
+                    return between.mid(from, to - from);
+                };
+                breaker.start(other, between.size(), {});
+                breaker.nextRow();
+            }
             breaker.start(source, text.size(), kept);
         }
     }
@@ -188,6 +196,11 @@
         QCOMPARE(rows.size(), expected.size());
         QCOMPARE(rows, expected);
     }
+    // And going on after a row of another line, in another script, was broken in between.
+    const QString between = words(40, QString::fromUtf8("абвгдежз"), u" ", 16);
+    const QList<qsizetype> rows = breakerRows(text, font, 279, 70, between);
+    QCOMPARE(rows.size(), expected.size());
+    QCOMPARE(rows, expected);
 }
 
 void TestTextRowBreaker::stopsAtOtherText_data()
